A lane can stop for good after a single failure. If a job lets an exception out, or the task runtime refuses to start the lane's drain, the queue still believes that a drain is active. Later calls on that lane are then accepted but never run, and the page waits for answers that do not come. The queues are shared by the whole process, so only a restart helps.

A lane should carry on with its next job after one that throws, and log what a std::exception said. When the drain cannot be started, the waiting calls should be released instead of kept, the exception should still reach the caller, and the next call should try again.

A lane's liveness hangs on one flag. post appends the job under m_mutex, returns early if m_running is already set, and otherwise sets it and calls app.spawn to start a drain. That is sound as long as a set flag really means that a drain is running or about to run. Two failures break that promise, and neither of them is handled at present.

The first is a job that throws. The comment above job() says that a job must not throw, because that would leave the flag set and stall the lane, and it relies on answer catching what a body throws. That covers the body but not the answering. Both handlers in answer_with call responder.reject, and an exception thrown inside a handler is not caught by its sibling handlers. Responder::reject is a virtual function with no noexcept promise, so it may throw. A plausible trigger is a std::filesystem::filesystem_error whose what() contains a path that is not valid UTF-8: a responder that serialises the text as JSON could well refuse it.

The second is app.spawn itself. It is called after the flag has been set and the lock released. If it throws, for instance because memory or a thread is not available, the exception leaves post while m_running stays true and the job stays in m_jobs. No drain exists, yet every later post sees the flag and merely appends.

Take the first case with jobs A and B queued, where the reject for A throws. Today the exception leaves job() and ends the drain with m_running true and m_jobs holding B. When C is posted, post returns early and m_jobs holds B and C, with nobody to take them. With the call to the job guarded, the exception stops at A, its message is logged, and the same loop goes on to B and then C.

For the second case, take an idle lane and a spawn that throws std::system_error when A is posted. Today the caller gets the exception, but A remains queued with the flag set. Posting B then succeeds silently, and neither call is ever answered. What I want is that A is dropped, the flag is cleared and the exception still reaches the caller, so that posting B calls spawn again and B runs if that attempt works.

Dropping a job is an acceptable way to release its call because of the Responder contract: a responder destroyed unanswered rejects the call. The same contract covers a job whose reject threw, since the job is destroyed at the end of its loop iteration. The page therefore gets a rejection in both situations, although not the specific text that could not be delivered. I see no need to attempt a second reject from the handler, because the text that failed once would probably fail again.

When spawn fails, removing only the job just posted would not be enough. Between setting the flag and the failure, another thread can post to the same lane, see the flag and return, trusting a drain that never comes. Clearing the flag and leaving those jobs queued would make them wait for some future post, which may not happen. Running them on the calling thread would keep them alive, but that thread may be the main one, and lanes exist to keep long work off it. So all waiting jobs are dropped, including any that arrive while the dropping is in progress.

The dropping needs some care with locks and memory. Destroying a job can destroy its responder, which runs foreign code, so that must happen outside m_mutex. I take one job at a time and declare the local std::function before the lock_guard, so the lock is released first and the job destroyed afterwards. Swapping the whole deque into a local one would be shorter, but constructing a deque may allocate in some standard libraries, and a failed allocation may be the very reason we are there. The flag is cleared under the same lock that finds the queue empty, so no post can slip in between.

The guard around a job belongs in LaneQueue rather than in answer_with, because the queue is what breaks when something escapes, whatever the source. Logging can also throw, since formatting a record allocates, so an outer catch has to cover the handler that logs. An exception that is not a std::exception carries no message and is swallowed there without a record. The comments that forbid throwing and describe the flag's lifetime have to change with the behaviour, and answer_with should say that its rejects may throw.

Tests should pin down both recoveries. One uses a responder whose reject throws, followed by a second call on the same lane that must still be answered. The other uses an AppHandle whose spawn throws once: the exception must reach the caller, the first responder must be destroyed, and the next call on that lane must run. The order of ordinary jobs should be checked too, since the loop that takes them from the front is not meant to change.

@@ -2,7 +2,8 @@
  * Takes a page call from its name to its answer. invoke_handler looks the name up and either runs
  * the entry's call on the calling thread or hands it to a worker. Work bound to a lane then passes
  * through that lane's LaneQueue, and answer turns the body's value, error or exception into a
- * reply on the responder. The queues are shared by the whole process. The table is only read here,
+ * reply on the responder. The queues are shared by the whole process, so a lane must survive a job
+ * that throws and a drain that cannot be started. The table is only read here,
  * but it must outlive the tasks, which hold pointers to its entries.
  */
 #include "app/dispatcher.h"
@@ -27,13 +28,22 @@
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
             // The flag is set from the moment a drain is scheduled until one finds the queue
-            // empty, so a lane has at most one drain. If A is running when B and C are posted,
+            // empty, or until drop_all has emptied it because no drain could be started, so a
+            // lane has at most one drain. If A is running when B and C are posted,
             // they are only appended, and the same drain takes them in that order.
             if (m_running) return;
             m_running = true;
         }
         // The lock is released by now because drain takes the same mutex.
-        app.spawn([this] { drain(); });
+        try {
+            app.spawn([this] { drain(); });
+        } catch (...) {
+            // The flag would stay set with no drain behind it, and later jobs would only be
+            // appended. Other threads may have posted since the flag was set, and no drain is
+            // coming for their jobs either, so all of them are dropped.
+            drop_all();
+            throw;
+        }
     }
 
   private:
@@ -52,9 +62,38 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            // Runs unlocked so that posts are accepted meanwhile. A job must not throw, since that
-            // would leave the flag set and stall the lane; answer catches what a body throws.
-            job();
+            // Runs unlocked so that posts are accepted meanwhile.
+            run_job(job);
+        }
+    }
+
+    // Lets no exception out, since that would end the drain with the flag still set and stall the
+    // lane. answer catches what a body throws, but its own reject can throw too.
+    static void run_job(const std::function<void()>& job) {
+        try {
+            try {
+                job();
+            } catch (const std::exception& e) {
+                QLOG_ERROR("quillet::commands", "lane job failed unexpectedly: {}", e.what());
+            }
+        } catch (...) {
+            // Not a std::exception, or the record could not be written: the lane goes on.
+        }
+    }
+
+    // Destroys the waiting jobs without running them and clears the flag. A responder destroyed
+    // unanswered rejects its call, so the page is not left waiting.
+    void drop_all() {
+        for (;;) {
+            // Declared before the lock, so that the job is destroyed after the lock is released.
+            std::function<void()> job;
+            std::lock_guard lock(m_mutex);
+            if (m_jobs.empty()) {
+                m_running = false;
+                return;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
         }
     }
 
@@ -98,6 +137,8 @@
             responder.reject(result.error().display());
     } catch (const std::exception& e) {
         QLOG_ERROR("quillet::commands", "command failed unexpectedly: {}", e.what());
+        // This reject and the one below may throw in turn, and that leaves the function. On a lane
+        // LaneQueue stops it, and the responder rejects the call when it is destroyed unanswered.
         responder.reject(std::string("Internal error: ") + e.what());
     } catch (...) {
         responder.reject("Internal error");
